The lifecycle tests share one event list, and each test that reads it has to clear it by hand. Their probe takes its id only after it has been added, so on an active node two probes look alike in Awake and OnEnable. Give every test a fresh world and an empty list automatically, and let a probe have its id from its first callback. Then cover re-enabling a component that has already started, two components on one node where one is switched off, immediate destruction of a node, and teardown of components that never woke or are already disabled. Existing checks must stay as they are.

The tests in this file record callbacks in `events`, a vector at namespace scope that lives as long as the test program. The comment above it states the rule that follows: a test that reads the list must clear it first. Five of the seven tests do so, each with `events.clear()` right after declaring its own `World world`. `DelayedDestroyWaitsScaledSeconds` and `DestroyComponentOnlyAndExceptionsDoNotStopTheFrame` only declare the world.

That rule is easy to forget, and forgetting it gives a confusing failure. A new test without the clear compares its expected sequence with a list that may still begin with an earlier test's callbacks. It can then pass when run alone and fail when run after another test, which points the reader at the engine rather than at the missing line. Since I want to add several tests that read the list, I prefer to remove the rule before relying on it further.

The second obstacle is the probe's id. `Probe` starts with the id "p", and the id is read when a callback runs. `AddComponent` wakes the component at once on an active node, so by the time the caller can assign `id`, Awake and OnEnable are already recorded under "p". Two probes on one active node therefore leave "p.Awake", "p.OnEnable", "p.Awake", "p.OnEnable", and nothing in that output says which probe wrote which entry.

A construction scope is one way round this, because it delays Awake until the scope closes. `ConstructionScopeWakesAfterWiring` uses exactly that, but there the delay is the subject of the test. Opening a scope merely to name a probe would change the wake-up path that an ordinary test means to observe. `Node::AddComponent` already forwards its arguments to the component's constructor, so a constructor parameter on `Probe` is the direct solution. With the default "p", the calls that pass no argument keep producing the same names.

For the list, I use a GoogleTest fixture that owns the `World` and clears `events` in its constructor. GoogleTest builds a new fixture object for each test, so each test gets its own world, as it does today. I considered making the list a fixture member, but the probe would then need a pointer to it in every test, which adds wiring without making any check stronger. The shared vector can stay as long as clearing it is no longer the test author's job.

The fixture has to be called `Lifecycle` for the existing test names to stay the same. GoogleTest does not allow one suite to mix `TEST` with `TEST_F`, so all seven tests move over together, including the two that never read the list. For the same reason, no other source file linked into the same test program may define a `Lifecycle` suite of its own. I think that is unlikely, but it still has to be checked.

The lifetime of the world shifts slightly. It is now destroyed with the fixture object, after the test body has ended, rather than at the closing brace of the body. The handles and raw pointers in the bodies are locals and are gone by then. If destroying the world triggers callbacks in remaining probes, they append to a vector with static storage, which is still alive, and the next fixture empties it.

The first new case is a component that is switched off and on after it has started. I step one frame, disable the probe and step another frame. The expected list is Awake, OnEnable, Start, Update, OnDisable, so the disabled frame adds nothing. After clearing the list in the middle of the test, I enable the probe and step once more, and I expect exactly "p.OnEnable" and "p.Update". A second "p.Start" would mean that the World had lost track of the component having started. The explicit clear here is deliberate, because it separates the two halves of one test.

The second case puts probes "a" and "b" on one node. Before any frame the list should read "a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", since each component wakes inside its own `AddComponent` call. With the present probe the same two calls would give four entries that all start with "p", so this check could not even be expressed. After one frame I disable "a" and step again. "a" should end with OnDisable after a single Update, while "b" should have two Updates and no OnDisable.

For the part after the frames I do not want to fix how the Starts and Updates of two probes interleave. The point of that case is that disabling one component does not affect the other, and a check on the full merged list would also pin an order that this test is not about. A small helper, `EventsOf`, therefore returns the entries of one id in the order in which they were recorded. It matches the id followed by a dot, so an id such as "a" does not also pick up entries of a longer id that begins with the same letter.

The third case is `World::DestroyImmediate`, whose declaration promises destruction at once. Without any frame, the handle to the node must read as gone, the world must have no roots, and the list must be Awake, OnEnable, OnDisable, OnDestroy. The absence of Start matters here, because no frame passes between adding the probe and destroying its node. Calling this from the test body is safe, since the warning on that function concerns callbacks of the subtree being destroyed.

The last case covers the conditions on teardown. The World's header describes shutdown as OnDisable if the component is enabled and OnDestroy if it is awake. One node is made inactive before its probe is added, so that probe never wakes and must leave nothing in the list, not even OnDestroy. The probe on the other node wakes, is disabled at once, and must then receive OnDestroy without a second OnDisable.

I compare the complete list in that test rather than filtering by id. With the ids "sleeping" and "disabled", the expected list is "disabled.Awake", "disabled.OnEnable", "disabled.OnDisable", "disabled.OnDestroy". Any callback from the sleeping probe would appear as an extra entry with its name on it. With both probes called "p", a stray OnDestroy would still fail the comparison, but the message would not say which component received it.

The comments need attention as well. The one above `events` tells authors to clear the list, which is no longer their duty, and the one above `Probe` speaks only of ids set after `AddComponent`. Both should describe the new arrangement. The expected sequences in the seven existing tests need no change, because the default id is unchanged and every test still begins with a new world and an empty list.

@@ -14,13 +14,15 @@
 #include "engine/core/world.h"
 
 namespace {
-// Shared by the tests of this file and kept between them, so a test that reads it clears it first.
+// Shared by the tests of this file and kept between them; the Lifecycle fixture empties it before
+// each test.
 std::vector<std::string> events;
 
-// The id is read when a callback runs, so an id set after AddComponent shows up only in the
-// callbacks that come later.
+// The id is read when a callback runs. One passed to AddComponent names every callback; one set
+// afterwards shows up only in the callbacks that come later.
 struct Probe : Component {
-    std::string id = "p";
+    std::string id;
+    explicit Probe(const std::string& name = "p") : id(name) {}
     void Awake() override { events.push_back(id + ".Awake"); }
     void OnEnable() override { events.push_back(id + ".OnEnable"); }
     void Start() override { events.push_back(id + ".Start"); }
@@ -37,12 +39,26 @@
     void Update() override { ++updates; }
 };
 using Events = std::vector<std::string>;
+
+// The entries of one probe, in the order recorded, for tests in which several probes write.
+Events EventsOf(const std::string& id) {
+    Events own;
+    for (const std::string& event : events)
+        if (event.starts_with(id + ".")) own.push_back(event);
+    return own;
+}
+
+// Gives each test a World of its own and an empty event list.
+class Lifecycle : public testing::Test {
+protected:
+    Lifecycle() { events.clear(); }
+
+    World world;
+};
 }  // namespace
 
 // Start waits for the first frame and runs once; the second frame adds just an Update.
-TEST(Lifecycle, AwakeAtOnceStartBeforeFirstUpdate) {
-    World world;
-    events.clear();
+TEST_F(Lifecycle, AwakeAtOnceStartBeforeFirstUpdate) {
     Node* n = world.CreateNode();
     n->AddComponent<Probe>();
     EXPECT_EQ(events, (Events{"p.Awake", "p.OnEnable"}));
@@ -54,9 +70,7 @@
 // An inactive parent holds back the child's callbacks even though the child itself was not
 // switched off. Awake runs once, while OnEnable repeats with each activation. Start comes after
 // the second OnEnable because no frame passed during the first active spell.
-TEST(Lifecycle, InactiveNodesWakeOnActivation) {
-    World world;
-    events.clear();
+TEST_F(Lifecycle, InactiveNodesWakeOnActivation) {
     Node* parent = world.CreateNode("parent");
     parent->SetActive(false);
     Node* child = world.CreateNode("child", parent);
@@ -74,9 +88,7 @@
 
 // Awake follows the node's activity and OnEnable the component's own switch as well, so a disabled
 // component on an active node gets the first without the second, and no Start or Update.
-TEST(Lifecycle, DisabledComponentIsAwakeButNotEnabled) {
-    World world;
-    events.clear();
+TEST_F(Lifecycle, DisabledComponentIsAwakeButNotEnabled) {
     Node* n = world.CreateNode();
     n->SetActive(false);
     auto* p = n->AddComponent<Probe>();
@@ -89,9 +101,35 @@
     EXPECT_EQ(events, (Events{"p.Awake", "p.OnEnable", "p.Start", "p.Update"}));
 }
 
-TEST(Lifecycle, DestroyIsDeferredToFrameEndAndHandlesReadGone) {
-    World world;
+// Switching a started component off and on repeats OnEnable but neither Awake nor Start, and the
+// frame in between gives it no Update.
+TEST_F(Lifecycle, ReenabledComponentDoesNotStartAgain) {
+    auto* p = world.CreateNode()->AddComponent<Probe>();
+    world.Frame(0.016);
+    p->SetEnabled(false);
+    world.Frame(0.016);
+    EXPECT_EQ(events, (Events{"p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.OnDisable"}));
     events.clear();
+    p->SetEnabled(true);
+    world.Frame(0.016);
+    EXPECT_EQ(events, (Events{"p.OnEnable", "p.Update"}));
+}
+
+// Each probe wakes inside its own AddComponent call. Switching the first off takes nothing from
+// the second; how the two interleave within a frame is left open.
+TEST_F(Lifecycle, DisablingOneComponentLeavesItsNeighbourRunning) {
+    Node* n = world.CreateNode();
+    auto* a = n->AddComponent<Probe>("a");
+    n->AddComponent<Probe>("b");
+    EXPECT_EQ(events, (Events{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
+    world.Frame(0.016);
+    a->SetEnabled(false);
+    world.Frame(0.016);
+    EXPECT_EQ(EventsOf("a"), (Events{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.OnDisable"}));
+    EXPECT_EQ(EventsOf("b"), (Events{"b.Awake", "b.OnEnable", "b.Start", "b.Update", "b.Update"}));
+}
+
+TEST_F(Lifecycle, DestroyIsDeferredToFrameEndAndHandlesReadGone) {
     Node* n = world.CreateNode();
     Node* child = world.CreateNode("child", n);
     auto* p = child->AddComponent<Probe>();
@@ -112,8 +150,7 @@
 }
 
 // Four frames of 0.1 make 0.4 seconds, short of the 0.5 asked for; the fifth frame reaches it.
-TEST(Lifecycle, DelayedDestroyWaitsScaledSeconds) {
-    World world;
+TEST_F(Lifecycle, DelayedDestroyWaitsScaledSeconds) {
     Ref<Node> n(world.CreateNode());
     world.Destroy(n.Get(), 0.5f);
     for (int i = 0; i < 4; ++i) world.Frame(0.1);
@@ -122,8 +159,30 @@
     EXPECT_FALSE(n);
 }
 
-TEST(Lifecycle, DestroyComponentOnlyAndExceptionsDoNotStopTheFrame) {
-    World world;
+// No frame passes, so the probe is shut down without ever having started.
+TEST_F(Lifecycle, DestroyImmediateDoesNotWaitForAFrame) {
+    Ref<Node> n(world.CreateNode());
+    n->AddComponent<Probe>();
+    world.DestroyImmediate(n.Get());
+    EXPECT_FALSE(n);
+    EXPECT_TRUE(world.Roots().empty());
+    EXPECT_EQ(events, (Events{"p.Awake", "p.OnEnable", "p.OnDisable", "p.OnDestroy"}));
+}
+
+// OnDestroy goes only to a component that woke, and OnDisable only to one still enabled: the
+// sleeping probe leaves no entry at all, and the disabled one gets no second OnDisable.
+TEST_F(Lifecycle, TeardownSkipsCallbacksThatDoNotApply) {
+    Node* sleeping = world.CreateNode();
+    sleeping->SetActive(false);
+    sleeping->AddComponent<Probe>("sleeping");
+    Node* disabled = world.CreateNode();
+    disabled->AddComponent<Probe>("disabled")->SetEnabled(false);
+    world.DestroyImmediate(sleeping);
+    world.DestroyImmediate(disabled);
+    EXPECT_EQ(events, (Events{"disabled.Awake", "disabled.OnEnable", "disabled.OnDisable", "disabled.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, DestroyComponentOnlyAndExceptionsDoNotStopTheFrame) {
     Log::SetEcho(false);
     Node* n = world.CreateNode();
     // Added before the counter on the same node, so a thrown exception that ended the frame's
@@ -146,9 +205,7 @@
 
 // Inside the scope AddComponent does not wake the component, so the id can still be set. Had Awake
 // run at once, the list would begin with "p.Awake". The scope's end wakes it without a frame.
-TEST(Lifecycle, ConstructionScopeWakesAfterWiring) {
-    World world;
-    events.clear();
+TEST_F(Lifecycle, ConstructionScopeWakesAfterWiring) {
     Node* root;
     {
         World::ConstructionScope scope(world);
